Some entry lines that FormatDiagnosticEntry writes read badly, so whoever reads the log has to work out what was meant. A count of one takes a plural noun ("1 units"). A value that just fails to fit shows two equal figures, which look like a fit, and a position one past the end ("position 3 of 3") looks valid. A left-out entry is reported as "left out" twice, and the closing entry also puts its number after its words. Please make these lines grammatical, self-explanatory and free of that repetition, and leave the documented examples as they are.

FormatDiagnosticEntry builds a line by appending the words of the cause, then the figures, then the effect. Each part is worded without regard to the others. For most entries that gives a good sentence, but at certain values the parts contradict the grammar, look like nonsense next to each other, or repeat themselves. All of these are problems of wording, so the data in the entry can stay as it is.

The first problem is number agreement. Figures glues a fixed plural to the number, as in value + " units for a capacity of " + limit, and does the same for WrongLength, TooManyEntries and CannotConvert. A WrongLength entry with value 1 and limit 12 gives "1 units, 12 required" today. TooManyEntries has two nouns that can go wrong, so value 2 and limit 1 give "2 entries for 1 records".

The second problem is that two of the causes are legitimately noted with equal figures. The comment on TooLong already explains one: the capacity includes the NUL, so a destination of 16 units is too long for a capacity of 16. That explanation is in the source and not in the output. The line says "too long, 16 units for a capacity of 16", and a reader who does not know the convention will suspect the library of an off-by-one error.

NoSuchPosition has the same weakness. Positions count from 0, so "position 3 of 3" is one past the last, but in ordinary English it names the last of three. The line then claims that a position which sounds fine does not exist. Once the value is larger than the limit, as in "position 5 of 3", nobody can misread it.

The third problem is repetition. The words for EntryDropped are "entry left out" and the effect Dropped is worded "left out", so the two together give "entry left out, left out". The cause More is worse, because its number is a figure of its own. With value 5 and effect Dropped the line reads "more entries left out, 5 more, left out".

For the nouns I want one small helper, Counted, that takes the number and both forms of the noun. Passing both forms is simpler than appending an "s", since "entry" becomes "entries". Only 1 takes the singular, so 0 gives "0 units". With it the two examples above become "1 unit, 12 required" and "2 entries for 1 record". The number after "for a capacity of" or "for a limit of" has no noun behind it, so it stays a plain figure.

For equal figures I add a short explanation to the line only when e.value == e.limit. The TooLong example becomes "too long, 16 units for a capacity of 16 that includes the NUL", and the position example becomes "position 3 of 3, counted from 0". I considered always adding the explanation, which would be simpler to describe. But the documentation of FormatDiagnosticEntry gives "too long, 1100 units for a capacity of 1024" as its example, and there the explanation is noise. Tying it to equality keeps that line as documented and puts the help exactly where the figures mislead.

For More, the number belongs inside the phrase: "5 more entries left out". DescribeCause cannot say that, because it receives only the enumerator and returns a const char* to a literal. Its words are also public, so I leave them alone and let a file-local function, CauseText, word the cause for a line. It builds the More phrase from e.value and passes every other cause on to DescribeCause. The More case in Figures then has to go, or the number would appear twice; that cause falls to the default, whose empty text already makes the caller skip the comma.

The repeated effect needs a decision based on the pair of cause and effect. Giving Dropped an empty text in DescribeEffect would be wrong, because for any other cause "left out" is real information. So CauseTellsEffect is true only for EntryDropped or More combined with Dropped. If either cause ever comes with a different effect, that effect is still printed, since the cause has not said it. The empty effect then goes through the same effect[0] != 0 test that already handles entries without effect words.

Two full lines show the result. An entry with path "dest", cause NoSuchPosition, value 3, limit 3 and effect Failed gives "dest: no such position, position 3 of 3, the call fails" now, and will give "dest: no such position, position 3 of 3, counted from 0, the call fails". An entry without path or field, with cause More, value 5 and effect Dropped, goes from "more entries left out, 5 more, left out" to "5 more entries left out". Both leave out the place, which would follow as it does today.

A few edges deserve a look. Position 0 in an empty list also has equal figures and reads "position 0 of 0, counted from 0", which is still true. A TooLong entry with value 1 and limit 1 uses both rules and gives "1 unit for a capacity of 1 that includes the NUL". A negative index still shows as 4294967295, because NoteNoPosition adds 2^32 before the entry gets here, and I do not want to guess a sign back from the number. More with value 1 becomes "1 more entry left out".

Callers mostly print the line or put it into a report, and the fuzz support checks that an entry never formats as nothing. That still holds, because CauseText always returns words. Anything that compares whole lines for one of the affected entries will see the new wording, so the existing expectations in the diagnostic tests should be checked for such values; I expect few, since these are edge figures. Something that searches for the words of More still finds "more entries left out" in the line, except when the number is 1.

A test should pin the affected lines and their neighbours. For the nouns, that means WrongLength and CannotConvert with values 0, 1 and 2, and TooManyEntries with a limit of 1. For the equal figures, TooLong with 16 against 16 and 17 against 16, and NoSuchPosition with 3 of 3 and 5 of 3, show that the explanation appears at equality alone. For the repetition, EntryDropped with Dropped should end after "entry left out", while the same cause with Failed should still say "the call fails".

The comments need some care as well. The one at the top says that the parts an entry lacks are left out and that the words are string literals; it now also has to mention the suppressed effect and the composed phrase for More. The comment above FormatDiagnosticEntry gains the More example, because that is the line whose shape changes most. A short remark beside the More words in DescribeCause tells the next reader why a formatted line does not simply repeat them.

@@ -9,10 +9,12 @@
 
 // Turns a diagnostic into one line of English. FormatDiagnostic writes the operation and its
 // status, then calls FormatDiagnosticEntry for each entry in stored order. That function joins the
-// path, the cause, the figures, the effect and the place in the text, leaving out the parts an
-// entry lacks. The words come from switches over the enumerations and are string literals, so
-// callers neither free nor change them. No state is kept between calls, and an exception while a
-// line is built gives an empty string instead of reaching the caller.
+// path, the cause, the figures, the effect and the place in the text. It leaves out the parts an
+// entry lacks, and the effect where the cause has already told it. The words come from switches
+// over the enumerations and are string literals, so callers neither free nor change them. Only the
+// cause More is worded anew for a line, because its number belongs inside the phrase. No state is
+// kept between calls, and an exception while a line is built gives an empty string instead of
+// reaching the caller.
 const char* DescribeCause(DiagnosticCause cause) {
   switch (cause) {
     case DiagnosticCause::None:
@@ -95,6 +97,8 @@
     case DiagnosticCause::CannotConvert:
       return "cannot be converted";
     case DiagnosticCause::More:
+      // These words serve where no number is at hand. The line of an entry says how many: see
+      // CauseText.
       return "more entries left out";
   }
   // Reached only by a value that matches no case. The switch has no default label, so a compiler
@@ -103,6 +107,34 @@
 }
 
 namespace {
+
+// A number and the noun it counts. Only the number 1 takes the singular: "1 unit", but "0 units"
+// and "2 units". The caller passes both forms, since "entries" is not "entry" with an s.
+std::string Counted(uint64_t count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The cause as the line of an entry words it. For More the number goes into the phrase, as in
+// "5 more entries left out"; every other cause keeps the words of DescribeCause, and its figures
+// follow them.
+std::string CauseText(const DiagnosticEntry& e) {
+  if (e.cause == DiagnosticCause::More)
+    return Counted(e.value, "more entry", "more entries") + " left out";
+  return DescribeCause(e.cause);
+}
+
+// Whether the words of the cause already tell the effect. EntryDropped reads "entry left out" and
+// More ends in "left out" too, so the "left out" of Dropped would only repeat them. Any other
+// effect on these causes is news and is still written.
+bool CauseTellsEffect(const DiagnosticEntry& e) {
+  switch (e.cause) {
+    case DiagnosticCause::EntryDropped:
+    case DiagnosticCause::More:
+      return e.effect == DiagnosticEffect::Dropped;
+    default:
+      return false;
+  }
+}
 
 // The empty text for Noted tells FormatDiagnosticEntry to leave the effect out. The words for
 // Defaulted and Replaced are completed there by the stored number.
@@ -135,36 +167,38 @@
   switch (e.cause) {
     case DiagnosticCause::TooLong:
       // The capacity includes the NUL: ReadNextDest notes a destination of 16 units for a capacity
-      // of 16, since only 15 fit.
-      return value + " units for a capacity of " + limit;
+      // of 16, since only 15 fit. Equal figures look like a value that fits, so the line then
+      // mentions the NUL; a value above the capacity needs no explanation.
+      return Counted(e.value, "unit", "units") + " for a capacity of " + limit +
+             (e.value == e.limit ? " that includes the NUL" : "");
     case DiagnosticCause::WrongLength:
-      return value + " units, " + limit + " required";
+      return Counted(e.value, "unit", "units") + ", " + limit + " required";
     case DiagnosticCause::WrongCommand:
       // Command codes are signed; without the casts a code of -1 widened to 64 bits would print as
       // 18446744073709551615.
       return "received " + std::to_string(static_cast<int32_t>(e.value)) + ", expected " +
              std::to_string(static_cast<int32_t>(e.limit));
     case DiagnosticCause::TooManyEntries:
-      return value + " entries for " + limit + " records";
+      return Counted(e.value, "entry", "entries") + " for " +
+             Counted(e.limit, "record", "records");
     case DiagnosticCause::NoSuchPosition:
-      // Positions count from 0, so "position 3 of 3" is one past the last. NoteNoPosition adds
-      // 2^32 to a negative index, so -1 shows as 4294967295.
-      return "position " + value + " of " + limit;
+      // Positions count from 0, so "position 3 of 3" is one past the last. It reads like the last
+      // one, so the line then says where the count starts; "position 5 of 3" is clear without
+      // that. NoteNoPosition adds 2^32 to a negative index, so -1 shows as 4294967295.
+      return "position " + value + " of " + limit + (e.value == e.limit ? ", counted from 0" : "");
     case DiagnosticCause::BufferTooSmall:
       return value + " needed, " + limit + " given";
     case DiagnosticCause::TooLarge:
       return value + " for a limit of " + limit;
     case DiagnosticCause::CannotConvert:
-      return value + " units for a limit of " + limit;
+      return Counted(e.value, "unit", "units") + " for a limit of " + limit;
     case DiagnosticCause::OutOfRange:
       return value + " against the bound " + limit;
     case DiagnosticCause::Narrowed:
       // Here limit is no bound but the value that was kept.
       return value + " kept as " + limit;
-    case DiagnosticCause::More:
-      return value + " more";
-    // The other causes have no figures to show; the empty text makes the caller leave out the
-    // comma too.
+    // The other causes have no figures to show here, and CauseText has already written the number
+    // of More; the empty text makes the caller leave out the comma too.
     default:
       return "";
   }
@@ -173,7 +207,9 @@
 }  // namespace
 
 // For example, path "dest", NoSuchPosition with value 5 and limit 3, and effect Failed give "dest:
-// no such position, position 5 of 3, the call fails", then the place if it is known.
+// no such position, position 5 of 3, the call fails", then the place if it is known. Without path
+// and field, More with value 5 and effect Dropped gives "5 more entries left out": the number is
+// part of the cause, and the effect is not repeated.
 std::string FormatDiagnosticEntry(const DiagnosticEntry& e) {
   try {
     std::string line;
@@ -184,10 +220,11 @@
       line += (line.empty() ? "" : " ") + std::string("(") + e.field + ")";
     // With neither path nor field the line starts directly with the cause.
     if (!line.empty()) line += ": ";
-    line += DescribeCause(e.cause);
+    line += CauseText(e);
     const std::string figures = Figures(e);
     if (!figures.empty()) line += ", " + figures;
-    const char* effect = DescribeEffect(e.effect);
+    // An effect that the cause has told is treated like Noted: no words, and no comma.
+    const char* effect = CauseTellsEffect(e) ? "" : DescribeEffect(e.effect);
     if (effect[0] != 0) {
       line += std::string(", ") + effect;
       const bool number =
